The hub's own HTTPS certificate and the TLS settings of its MQTT broker can only be given in the JSON configuration file. Someone who runs zq-hub from options alone has to write such a file just to name a certificate or a broker's CA.

Add `--certificate` and `--private-key` for the TCP listeners, and `--mqtt-tls`, `--mqtt-ca-file`, `--mqtt-certificate` and `--mqtt-private-key` for the broker. They go over what the configuration file says. A certificate without its key, a key without its certificate, an empty file name or a broker option without a broker must give a clear error.

The parser knows only the options handed to `addOptions`, and none of them concerns TLS. There is `--listen` for addresses, `--mqtt` for the broker and `--mqtt-credentials` for the user name and password. `HubConfig` however has `certificate` and `privateKey`, and `MqttConfig` has `tls`, `caFile`, `certFile` and `keyFile`. Those six fields can only be filled by `readConfigFile`, so a hub that is otherwise described by its options still needs a JSON file as soon as TLS is wanted.

The result type needs no change, because the fields exist and whatever reads them today will keep reading them. What is missing is the step from an argument to the field, with the same layering that the other options follow: the configuration file first, then the option over it. I therefore add six options and apply each one to the field that the configuration file would have filled.

One alternative is a combined option such as a certificate and key joined by a comma, in the way `--device` packs several values into one argument. I prefer separate options, because a path may contain a comma, and because a separate option can replace just one of the two files that the configuration file gives. That also matches how `--unix-socket` and `--presets` each replace a single value.

The order matters in the MQTT part. `parseMqttBroker` is documented as giving a broker without a port 1883, or 8883 with TLS, so it probably looks at `tls` in the section it receives. Today the section is created and the broker is parsed in one go. If I set `tls` after that call, `--mqtt broker --mqtt-tls` would get the port for plain MQTT. So I create the section first, settle TLS in it, and only then parse the broker.

Take the arguments `--mqtt broker --mqtt-ca-file ca.pem` without a configuration file. Under the present lines `--mqtt-ca-file` is unknown, so `parser.parse` returns false and `result.error` carries the parser's text. With `--mqtt broker` alone, a fresh section has `tls` false and the port is 1883. Under the new lines `caFile` becomes `ca.pem` and `tls` becomes true before the broker is parsed, so by the documented rule the port is 8883.

The comment on `MqttConfig::tls` says that TLS is on with a CA file or a client certificate, or by `"tls": true` alone. The options should behave the same way, otherwise `--mqtt-ca-file` would record a CA that nothing uses. Hence any of the four broker options turns `tls` on, and `--mqtt-tls` is only needed by itself when the system's CAs are enough.

There is one case where the port does not follow. When the broker comes from the configuration file and only `--mqtt-tls` is given, `parseMqttBroker` is not called, so the port stays as the configuration file left it. I do not want to guess whether a 1883 in the section was written out or was a default, because the struct does not record that. The help text of `--mqtt-tls` says that the port is kept, and `--mqtt` can give another one.

A certificate and its private key only make sense together. The comment in `HubConfig` says that TLS is on when both are given, so a lone `--certificate` could otherwise leave the listeners without the TLS that the user has just asked for. I check the pair after merging, not on the options alone, so that a key from the configuration file and a certificate from the command line still make a valid pair.

For example, `--private-key hub.key` without a configuration file is an unknown option today. With the new lines `privateKey` becomes `hub.key`, `certificate` is still empty, and the error reads `--private-key needs a certificate (--certificate)`. If the configuration file names a certificate, the same argument is accepted and only the key is replaced. When neither option of the pair is given, the helper returns at once, so an incomplete pair in the configuration file goes on to `checkConfig` exactly as before.

An empty value needs a decision as well. `--mqtt-ca-file=` parses as a set option with an empty string, which would turn TLS on and at the same time wipe the configuration file's CA. I refuse an empty name for the five options that take a file, with a message that names the option. This differs from `--unix-socket`, where an empty path has a meaning of its own.

The broker options need a broker section, just as `--mqtt-credentials` does. Rather than repeat its check, I move it into one loop over the four TLS options and the credentials option. The message is built from the option's name, so for the credentials it still reads `--mqtt-credentials needs a broker (--mqtt)`. The loop runs after `--mqtt` has had the chance to create the section, so a broker from either source still satisfies it, and the credentials block can then read its file directly.

File names are stored as they are typed. For the configuration file's MQTT section, relative names are read from that file's folder, but on a command line people expect the working directory, and that is what an unresolved relative path means when it is opened. This function also does not open the files. Whether they can be read and whether the key fits the certificate is for the code that sets up TLS, and it still has to be checked that it reports a missing file well.

For the callers, `parseCommandLine` keeps its signature, and `main.cpp` keeps passing `app.arguments()`. Arguments that are accepted today do not contain the new options, so both pair checks return at once, `tls` is not touched, and the broker and the credentials are handled in the same sequence as now. The visible differences are the six options, their lines in the help output and their error texts.

Tests should pin down the merging and the order. The useful cases are `--mqtt broker --mqtt-tls` giving port 8883, the same two arguments the other way round giving the same result, and `--mqtt-ca-file` turning `tls` on without `--mqtt-tls`. On the error side they should cover each half of a pair alone, a half that a configuration file completes, an empty file name, and each broker option without a broker. A check that the credentials message keeps its wording protects the part that moves into the loop.

@@ -4,6 +4,8 @@
  * order, whatever the order of the arguments. The first problem stops the work and comes back as
  * text in error, so a caller must look at error and exitNow before using config, which may be only
  * half filled.
+ *
+ * The broker's TLS options go in before --mqtt is parsed, since its default port depends on TLS.
  */
 #include "hub/options.h"
 
@@ -11,6 +13,43 @@
 #include <QTextStream>
 
 namespace hub {
+
+namespace {
+
+// The option as it is typed, for messages.
+QString flag(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().first();
+}
+
+// Puts the file an option names into `target`, if the option is given; an error or nothing. The
+// name is kept as typed, so a relative one is read from the working directory.
+std::optional<QString> applyFileOption(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option, QString& target) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString path = parser.value(option);
+  if (path.isEmpty()) return QStringLiteral("%1 needs a file name").arg(flag(option));
+  target = path;
+  return std::nullopt;
+}
+
+// The same for a certificate and its private key. The merged pair must be complete, so an option
+// may supply the half that the configuration file lacks.
+std::optional<QString> applyKeyPair(const QCommandLineParser& parser,
+                                    const QCommandLineOption& certificate,
+                                    const QCommandLineOption& key, QString& certificateFile,
+                                    QString& keyFile) {
+  // Without either option the configuration file's pair is left to checkConfig().
+  if (!parser.isSet(certificate) && !parser.isSet(key)) return std::nullopt;
+  if (auto e = applyFileOption(parser, certificate, certificateFile)) return e;
+  if (auto e = applyFileOption(parser, key, keyFile)) return e;
+  if (certificateFile.isEmpty())
+    return QStringLiteral("%1 needs a certificate (%2)").arg(flag(key), flag(certificate));
+  if (keyFile.isEmpty())
+    return QStringLiteral("%1 needs a private key (%2)").arg(flag(certificate), flag(key));
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine result;
@@ -30,6 +69,13 @@
       QStringLiteral("Listen on ADDRESS:PORT (may be repeated; replaces the "
                      "file's; default 127.0.0.1:8080)."),
       QStringLiteral("ADDRESS:PORT"));
+  const QCommandLineOption certificate(
+      QStringLiteral("certificate"),
+      QStringLiteral("Serve TLS on every TCP listener with the certificate in FILE."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption privateKey(QStringLiteral("private-key"),
+                                      QStringLiteral("The certificate's private key, in FILE."),
+                                      QStringLiteral("FILE"));
   const QCommandLineOption device(
       QStringLiteral("device"),
       QStringLiteral("A processor: ID=ADDRESS[,model=zq-4][,name=NAME][,name-zh=NAME] "
@@ -51,12 +97,28 @@
       QStringLiteral("mqtt"),
       QStringLiteral("Bridge to the MQTT broker at HOST:PORT (replaces the file's broker)."),
       QStringLiteral("HOST:PORT"));
+  const QCommandLineOption mqttTls(
+      QStringLiteral("mqtt-tls"),
+      QStringLiteral("Reach the broker over TLS (the port of a broker from the file is kept)."));
+  const QCommandLineOption mqttCaFile(
+      QStringLiteral("mqtt-ca-file"),
+      QStringLiteral("Trust the CAs in FILE for the broker's certificate (turns TLS on)."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption mqttCertificate(
+      QStringLiteral("mqtt-certificate"),
+      QStringLiteral("Show the broker the hub's certificate in FILE (turns TLS on)."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption mqttPrivateKey(
+      QStringLiteral("mqtt-private-key"),
+      QStringLiteral("The private key of the certificate for the broker, in FILE."),
+      QStringLiteral("FILE"));
   const QCommandLineOption mqttCredentials(
       QStringLiteral("mqtt-credentials"),
       QStringLiteral("Read the broker's user name and password from FILE (two lines)."),
       QStringLiteral("FILE"));
-  parser.addOptions({help, version, config, listen, device, tokenFile, unixSocket, noUnixSocket,
-                     presets, mqtt, mqttCredentials});
+  parser.addOptions({help, version, config, listen, certificate, privateKey, device, tokenFile,
+                     unixSocket, noUnixSocket, presets, mqtt, mqttTls, mqttCaFile, mqttCertificate,
+                     mqttPrivateKey, mqttCredentials});
   // parse() leaves a bad option to be reported through errorText(); process() would print the
   // message and end the program itself.
   if (!parser.parse(arguments)) {
@@ -101,6 +163,10 @@
       c.listen << *a;
     }
   }
+  if (auto e = applyKeyPair(parser, certificate, privateKey, c.certificate, c.privateKey)) {
+    result.error = *e;
+    return result;
+  }
   // These add to the file's devices, unlike --listen, which replaces the file's addresses.
   for (const QString& d : parser.values(device)) {
     const auto dc = parseDeviceOption(d, result.error);
@@ -116,22 +182,37 @@
   // Comes after --unix-socket and so wins when both are given; an empty path stands for no socket.
   if (parser.isSet(noUnixSocket)) c.unixSocket.clear();
   if (parser.isSet(presets)) c.presetFolder = parser.value(presets);
+  // A section the file gave is kept and handed on; an empty one is made only where there is none.
+  if (parser.isSet(mqtt) && !c.mqtt) c.mqtt.emplace();
+  // Tested after --mqtt has made its section, so a broker from either the file or the option will
+  // do.
+  for (const QCommandLineOption& option :
+       {mqttTls, mqttCaFile, mqttCertificate, mqttPrivateKey, mqttCredentials})
+    if (parser.isSet(option) && !c.mqtt) {
+      result.error = QStringLiteral("%1 needs a broker (--mqtt)").arg(flag(option));
+      return result;
+    }
+  if (c.mqtt) {
+    auto e = applyFileOption(parser, mqttCaFile, c.mqtt->caFile);
+    if (!e)
+      e = applyKeyPair(parser, mqttCertificate, mqttPrivateKey, c.mqtt->certFile, c.mqtt->keyFile);
+    if (e) {
+      result.error = *e;
+      return result;
+    }
+    // A CA or a certificate asks for TLS by itself, as it does in the configuration file.
+    if (parser.isSet(mqttTls) || parser.isSet(mqttCaFile) || parser.isSet(mqttCertificate) ||
+        parser.isSet(mqttPrivateKey))
+      c.mqtt->tls = true;
+  }
   if (parser.isSet(mqtt)) {
-    // A section the file gave is kept and handed on; an empty one is made only where there is
-    // none.
-    if (!c.mqtt) c.mqtt.emplace();
+    // After TLS is settled: a broker given without a port gets the one that fits.
     if (auto e = parseMqttBroker(parser.value(mqtt), *c.mqtt)) {
       result.error = *e;
       return result;
     }
   }
   if (parser.isSet(mqttCredentials)) {
-    // Tested after --mqtt has been applied, so a broker from either the file or the option will
-    // do.
-    if (!c.mqtt) {
-      result.error = QStringLiteral("--mqtt-credentials needs a broker (--mqtt)");
-      return result;
-    }
     if (auto e = readMqttCredentials(parser.value(mqttCredentials), *c.mqtt)) {
       result.error = *e;
       return result;
